A failed meeting with no stored length gets its duration from the mixed audio file alone. If that file is missing, unreadable or empty, the meeting shows 0 seconds even when its microphone or system recording is intact. Such a meeting should report the longer of those two recordings, so the user can see that something was captured. A usable mixed file still decides the length.

When a record has status `meeting_status::kFailed` and `duration_seconds` is 0, the reader measures one file, the path in `mixed`. The result is kept only if it is finite and above zero, and otherwise the stored 0 stays. A meeting can also have a microphone track and a system track, and the present block never looks at them. A recording that fails before its mixed file is finished probably leaves exactly those two behind, and that is the case where a length of 0 misleads most.

I keep the mixed file as the first choice, because `audio_path` and `has_audio` describe it and its length is the one already reported today. Only when it yields no positive length do I measure the microphone and system tracks, and then I take the longer one. Adding them together would be wrong, since both sources cover the same meeting side by side. Taking the first that works would understate the meeting when the microphone dropped out early. `meeting_source_audio_path` already accepts a `MeetingTrack` and falls back to a record's legacy file, so older records get the same treatment without any path building of my own.

Suppose the mixed file is missing, the microphone track lasts 90 seconds and the system track 120. Today `meeting_audio_duration(mixed)` gives nothing and `duration_seconds` stays 0; with the fallback it becomes 120. If the mixed file lasts 60 seconds and the microphone track 90, the result is 60 both before and after, because the side tracks are not opened. A mixed file with a valid header but no frames measures 0, which is rejected as it is now, and the search goes on to the other two tracks.

The fallback must not turn a readable record into a failed read. A side track whose path is refused is therefore skipped, and one that cannot be measured counts as having no length. If neither side track helps, the stored 0 stays. `has_audio` keeps its meaning and still speaks of the mixed file alone, so a meeting can now show a length while `has_audio` is false. I accept that, because changing the flag would probably affect the derived status and playback, which is a separate question. Code later in the reader that uses `duration_seconds`, such as the rebuilding of old outages, probably benefits from a real length as well, but that should be checked. The extra cost is small: measuring a WAV walks its chunks without reading the audio, and it happens only for failed meetings without a stored length.

Tests should pin down a failed record with only side tracks of different lengths, in both orders, so that the longer one wins whichever source it belongs to. They should also cover a mixed file that is shorter than a side track, an empty mixed file beside a good microphone track, and one corrupt side track next to a sound one. A final case with no measurable file should still give 0.

@@ -84,6 +84,29 @@
 bool is_existing_regular_file(const fs::path& path) {
   auto status = platform::file_status(path, platform::FollowLinks::Yes);
   return status && status->kind == platform::FileKind::Regular;
+}
+
+// None for a file that cannot be measured and for one that holds no audio.
+std::optional<double> positive_audio_duration(const fs::path& path) {
+  std::optional<double> seconds = meeting_audio_duration(path);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The mixed track decides when it has a length. Otherwise the longer of the microphone and system
+// tracks does: they cover the same meeting side by side, and one of them may have ended early. A
+// track whose path is refused is skipped, so this never makes a read fail.
+std::optional<double> measured_meeting_duration(const DataStore& store, const MeetingRecord& record,
+                                                const fs::path& mixed) {
+  if (auto seconds = positive_audio_duration(mixed)) return seconds;
+  std::optional<double> longest;
+  for (MeetingTrack track : {MeetingTrack::Microphone, MeetingTrack::System}) {
+    auto path = meeting_source_audio_path(store, record, track);
+    if (!path) continue;
+    std::optional<double> seconds = positive_audio_duration(*path);
+    if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -362,11 +385,12 @@
   detail.audio_path = lossy_utf8(mixed.native());
   detail.has_audio = is_existing_regular_file(mixed);
 
-  // A failed meeting may have audio but no stored length, so the length is taken from the file. If
-  // it cannot be measured or comes out as zero, the stored 0 stays.
+  // A failed meeting may have audio but no stored length, so the length is taken from its files:
+  // the mixed track, or the source tracks when that one is missing or unusable. If none of them
+  // gives a length above zero, the stored 0 stays. The audio flag still speaks of the mixed track
+  // alone, so a length can stand beside a false flag.
   if (detail.status == meeting_status::kFailed && detail.duration_seconds == 0) {
-    auto measured = meeting_audio_duration(mixed);
-    if (measured && std::isfinite(*measured) && *measured > 0) detail.duration_seconds = *measured;
+    if (auto measured = measured_meeting_duration(store, record, mixed)) detail.duration_seconds = *measured;
   }
 
   detail.has_transcript = has_visible_character(detail.transcript);
